DBusSessionNotices only hears changes. If the screen is already locked, or the user is already in another session, when listening starts, nothing is reported until the next change, so the vault can be treated as attended when it is not. The same happens when logind appears or restarts while the login session is locked.

Report a screen lock in these cases too, both for the login session and for the known screensavers. A state that is not locked should stay unreported at that point. Finding out must not block the GUI, launch a screensaver that is not running, or report anything after stop.

Everything this class reports today comes from a signal. start subscribes to ActiveChanged of each screensaver, and loginSessionFound subscribes to PropertiesChanged on the login session's path. Both signals announce a transition. Neither says anything about the state that held before the subscription existed, so a lock that began earlier goes unheard until something else changes.

For the login session this matters in two situations. The first is a program started while the session is locked or in the background, for example by a timer or a remote command. The second is logind appearing or restarting on the system bus, because the session is then looked up again and its old subscriptions are dropped. Whatever changed in between is lost to the program.

The fix is to ask for the current state once, right after subscribing. For the session, the standard Properties interface offers GetAll, which returns LockedHint and Active in a single answer. For the screensavers, the method is GetActive on the same interface that sends ActiveChanged. I could call Get twice for the session instead, but the two answers could then describe different moments, and I would need to combine them.

The order of subscribing and asking is important. If I asked first, a lock between the answer and the subscription would be missed. With the subscription in place first, a change made before the service answers is contained in the answer, and a change made afterwards arrives as a signal behind it. D-Bus keeps the order of messages from one sender to one receiver, so an old answer should not override a newer signal.

Only a locked state is reported. Reporting systemUnlocked for an ordinary unlocked start would be a new event that the receiver has never had at that point, and it might react to it as if the user had just come back. Silence already means that nothing is known to be locked, so I keep that meaning.

The rule for the session follows what sessionPropertiesChanged already does: LockedHint true means screenLock, and Active false also means screenLock. In the answer to GetAll I combine the two with an or, so a session that is both locked and in the background gives one report. A missing key must not count as locked, so LockedHint defaults to false and Active defaults to true. Since both places now read the same two property names, I give the names constants.

Take a session whose properties are LockedHint true and Active true when the program starts. Under the present lines, loginSessionFound subscribes and settles, and the callback receives nothing until the user unlocks, when it gets systemUnlocked without any screenLock before it. Under the new lines, the GetAll answer yields one screenLock, and the later unlock follows it in the natural order. With LockedHint false and Active true, the answer yields no report, just as today.

For a screensaver the example is just as short. If org.gnome.ScreenSaver is active at start, the present loop only connects ActiveChanged and reports nothing. With the question added, GetActive returns true and the callback gets screenLock through screenSaverActiveChanged. If it returns false, or the service is absent and the call fails, nothing is reported. A desktop where both logind and a screensaver say locked can produce two screenLock reports, which is also what live signals from both sources produce.

The screensaver question needs an object path, while the subscription passes an empty one to hear every path. The conventional path is the service name with slashes for dots, such as /org/gnome/ScreenSaver, so I derive it from the name rather than keep a second table. KDE also offers /ScreenSaver, but asking one path is enough and avoids a duplicate answer from the same service. A method call can normally make the bus launch the service it names, so I switch auto-start off for these messages. Otherwise a mere question could bring up a screensaver that the user does not run.

The calls have to be asynchronous, for the same reason that the existing session lookup is: a slow bus must not hold the GUI. That means answers can still be outstanding when stop is called, and SessionEventSource promises that nothing is reported afterwards. The cleared report_ covers a plain stop, but not a stop followed by a new start, where an old answer would reach the new callback. So outstanding questions have to be dropped, not just ignored.

I want to do that without changing the class declaration. Each watcher becomes a child of the DBusSessionNotices object and carries an object name that says which kind of question it is, so findChildren can collect the ones to delete. Two names are needed because findLoginSession must drop only the session's question: logind restarting is no reason to forget what a screensaver is about to answer. stop drops both kinds.

There is one trap in this approach. The callback may itself call stop or start, as the copy in report already anticipates, and stop would then delete the very watcher that is still emitting finished. To avoid that, the handler first detaches the watcher from its parent and schedules it with deleteLater, and only then reports. The watcher is no longer a child at that point, so stop does not find it. The handler also does nothing with the object after reporting.

The session question has to go out before settle runs, because settle emits settledChanged and a receiver might stop the source right there. If the question came later, it would be sent after that stop and remain outstanding. I do not hold settledChanged back for the answer, since it announces the end of the session lookup and not of everything that follows. A receiver can therefore see settledChanged before the screenLock.

A test with a fake logind should answer GetAll with LockedHint true and expect exactly one screenLock, then repeat with Active false, and with both unremarkable values expecting none. A replaced logind owner with a locked session should report again. For the screensavers, GetActive true should report, and false or an absent service should not. One more case should call stop before the answer arrives, start again with another callback, and check that the old answer reaches neither.

@@ -3,13 +3,16 @@
  * state and subscribes to logind's PrepareForSleep and each screensaver's ActiveChanged. It then
  * asks logind asynchronously for the login session. When the answer arrives, loginSessionFound
  * subscribes to that session's Lock, Unlock and PropertiesChanged signals, then settle emits
- * settledChanged. Every subscription keeps its exact arguments, so unsubscribe can disconnect it
- * the same way; stop undoes it all.
+ * settledChanged. Signals tell only of changes, so the session and each screensaver are also asked
+ * once, after subscribing, whether they are locked already; only a lock is reported from the answer.
+ * Every subscription keeps its exact arguments, so unsubscribe can disconnect it the same way; stop
+ * undoes it all and drops the questions that are still unanswered.
  */
 #include "session/DBusSessionNotices.h"
 
 #include "session/LogindNames.h"
 
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,6 +31,48 @@
 // Each screensaver's service and interface share one name. Some announce on more than one path (KDE uses
 // /ScreenSaver and /org/freedesktop/ScreenSaver), so every path of the service is heard.
 const char* const screenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.xfce.ScreenSaver"};
+
+// The login session's properties that tell whether it is locked and whether it is in the foreground.
+const QString lockedHint = QStringLiteral("LockedHint");
+const QString activeProperty = QStringLiteral("Active");
+
+// Object names of the watchers that wait for a current state, so each kind can be dropped by itself.
+const QString sessionQuestion = QStringLiteral("sessionQuestion");
+const QString screenSaverQuestion = QStringLiteral("screenSaverQuestion");
+
+// The path a screensaver answers on: its name with slashes, such as /org/gnome/ScreenSaver. One path is
+// enough for a question, even where the service has more.
+QString screenSaverPath(QString name) {
+    return QLatin1Char('/') + name.replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// Whether the login session's properties leave the vault unattended. A missing property does not count
+// as locked.
+bool saysLocked(const QVariantMap& state) {
+    return state.value(lockedHint, false).toBool() || !state.value(activeProperty, true).toBool();
+}
+
+// Sends a question without waiting for the answer. The watcher is a child of owner and carries the name
+// of its kind, by which dropQuestions finds it.
+QDBusPendingCallWatcher* ask(QObject* owner, const QDBusConnection& bus, QDBusMessage question, const QString& kind) {
+    // A question must not launch a service that the user does not run.
+    question.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    watcher->setObjectName(kind);
+    return watcher;
+}
+
+// Deletes the unanswered questions of one kind, so their answers are never handled.
+void dropQuestions(const QObject* owner, const QString& kind) {
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(kind, Qt::FindDirectChildrenOnly));
+}
+
+// Takes an answered watcher out of dropQuestions' reach: it is still emitting finished, and the report
+// that follows may end up in stop.
+void retire(QDBusPendingCallWatcher* answered) {
+    answered->setParent(nullptr);
+    answered->deleteLater();
+}
 
 } // namespace
 
@@ -61,6 +106,19 @@
         const QString name = QString::fromLatin1(screenSaver);
         subscribe(subscriptions_, buses_.session, name, QString(), name, QStringLiteral("ActiveChanged"),
                   SLOT(screenSaverActiveChanged(bool)));
+        if (!buses_.session.isConnected())
+            continue;
+        // Asked after subscribing, so a change that follows the answer is heard as a signal.
+        const QDBusMessage getActive =
+            QDBusMessage::createMethodCall(name, screenSaverPath(name), name, QStringLiteral("GetActive"));
+        connect(ask(this, buses_.session, getActive, screenSaverQuestion), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answered) {
+                    retire(answered);
+                    const QDBusPendingReply<bool> reply = *answered;
+                    // An absent screensaver answers with an error, which says nothing about a lock.
+                    if (reply.isValid() && reply.value())
+                        screenSaverActiveChanged(true);
+                });
     }
     // With no system bus this settles at once, so settledChanged is emitted before start returns.
     findLoginSession();
@@ -71,6 +129,9 @@
     // The QPointer is null once the watcher is gone, and deleting a pending watcher means
     // loginSessionFound never runs for it.
     delete sessionLookup_.data();
+    // Dropped rather than ignored: a late answer must not reach the report of a later start.
+    dropQuestions(this, sessionQuestion);
+    dropQuestions(this, screenSaverQuestion);
     unsubscribe(subscriptions_);
     unsubscribe(sessionSubscriptions_);
     report_ = nullptr;
@@ -96,6 +157,8 @@
 void DBusSessionNotices::findLoginSession() {
     delete sessionLookup_.data();
     unsubscribe(sessionSubscriptions_);
+    // The screensavers' questions stay: they do not depend on logind.
+    dropQuestions(this, sessionQuestion);
     // isSettled answers false while a lookup is pending.
     settled_ = false;
     if (!buses_.system.isConnected()) {
@@ -127,6 +190,18 @@
         subscribe(sessionSubscriptions_, buses_.system, logind::service, path, properties,
                   QStringLiteral("PropertiesChanged"),
                   SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        // The session may be locked already. Asked before settle, whose receivers may stop this source.
+        QDBusMessage getAll =
+            QDBusMessage::createMethodCall(logind::service, path, properties, QStringLiteral("GetAll"));
+        getAll << logind::session;
+        connect(ask(this, buses_.system, getAll, sessionQuestion), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answered) {
+                    retire(answered);
+                    const QDBusPendingReply<QVariantMap> state = *answered;
+                    // One report, even if the session is both locked and in the background.
+                    if (state.isValid() && saysLocked(state.value()))
+                        report(VaultSessionEvent::screenLock);
+                });
     }
     // Reached whether or not the lookup succeeded, so each lookup ends with exactly one
     // settledChanged.
@@ -163,11 +238,11 @@
     if (interface != logind::session)
         return;
     // Locked, or the user switched to another session: both leave the vault unattended.
-    const auto locked = changed.constFind(QStringLiteral("LockedHint"));
+    const auto locked = changed.constFind(lockedHint);
     // If one signal carries both keys, the LockedHint event is reported before the Active one.
     if (locked != changed.constEnd())
         report(locked->toBool() ? VaultSessionEvent::screenLock : VaultSessionEvent::systemUnlocked);
-    const auto active = changed.constFind(QStringLiteral("Active"));
+    const auto active = changed.constFind(activeProperty);
     if (active != changed.constEnd())
         report(active->toBool() ? VaultSessionEvent::systemUnlocked : VaultSessionEvent::screenLock);
 }
